When an edit pick cannot be carried out, the user is told too little and the drawing window is left in a wrong state. In a metric drawing, an amount to shorten or lengthen by that is out of range is dropped silently, and a typed 0 is called an invalid number. Closing a run where no line can be drawn goes on as if it had worked. After some refusals the edit's tool stays installed, and cancelled or refused entries still cost an undo state. Each of these refusals should give its true reason, bring back the pick tool and leave undo untouched. A zero distance in imperial drawings should be refused too.

I start with the amount entry in AdjustByAmount, because its metric branch handles failure in two different ways. Text that reads as 0 gets the message "input must be a valid number" and a bare return. A cancelled box returns to the pick tool without a word, which is right. A value below 1 or above 69999 takes that same silent path, so a user who types too large a number sees the command end with no explanation.

The 0 case is wrong in its wording as well. ReadNumberOrZero gives 0 both for a real zero and for text that is no number, and the present test `typed && value == 0` treats the two alike. The box opens with "0" in it, so simply accepting it tells the user that 0 is not a valid number. The true reason is that 0 lies outside the range, and the message should say so.

The bare return has a second effect. EditPick goes on after RunEditCode, and for codes 300 and 400 EndsWithPickTool is true, so it sets Step to 0 and writes "GUIDE: Pick tool" in the panel. In the invalid-number path nobody has called ReturnToPickTool, so the panel names the pick tool while the tool installed for the edit is still there. Every refusal of the amount has to go through ReturnToPickTool, as the cancelled and out-of-range paths already do.

Two inputs show the difference in a metric drawing. Typing 70000 at code 300 today ends the command silently; with the new lines the user reads "the input range is 1 to 69999 mm." and then has the pick tool. Accepting the initial 0 today gives "input must be a valid number" and leaves the edit's tool installed; afterwards it gives the same range message as 70000 and the pick tool. Typing "abc" keeps its present wording, but now also ends in the pick tool.

The imperial branch passes on whatever AskFeetDistance returns. The feet entry does its own range check, but its documented fields allow 0 feet and 0 inches, so a distance of 0 can probably come back, and today it would go straight to Adjust. A shorten or lengthen by 0 is no edit, and the metric branch already refuses it, so I refuse it here with a message of its own. I do not reuse the millimetre text, since that unit means nothing in a feet-and-inches drawing.

I put the asking and the refusing in one helper that returns an optional amount. AdjustByAmount then has a single question left: whether there is an amount or not. I considered asking again after a bad entry, but that changes how the command flows and would put up a second input box where callers and scripted sessions expect one. Saying why and stopping is closer to what the code does today.

To tell a typed zero from other text, the helper checks that the string contains a '0' and consists only of zeros and blanks. That is deliberately narrow. An odd form such as "-0" still gets the invalid-number message, which is acceptable for an entry that nobody has reason to type. Large numbers need nothing special, because ReadNumberOrZero saturates instead of reading them as 0, so they land in the range message.

ContinueFromEnd has the same kind of gap. At Step 205 it sets the start to PressX, PressY and the end to the picked end, calls Commit, and carries on without asking whether a line could be stored. If the two points coincide, there is nothing to store, yet Step becomes 0 as if the run had been closed. TLinetool already offers CanCommit for exactly this question, and its contract says that not even an undo snapshot should happen for a segment that will not be stored. Asking it before Commit is therefore better than examining the result afterwards. The dynamic_cast leaves any tool outside that family with its present behaviour.

The refusal for internal walls at Step 200 shows its message and returns with the wall tool still installed and still at Step 200. It should end in the pick tool like the others. The wall tools are documented as not carrying the edit commands yet, so this branch is probably not reached today, but it should be right when they do.

The last problem is the undo snapshot. EditPick calls RecordUndo before it installs the tool and before the action has asked anything, so a cancelled amount box still records a state identical to the present drawing. Only ten states are kept on each side, so one of them is spent on nothing, and the next undo appears to do nothing. The snapshot has to move to the point where no refusal can follow.

I do not move it into every action. Codes 200, 205, 300 and 400 are the ones that can refuse, so their functions take the snapshot themselves, after their checks and before Adjust or Commit. For the other codes EditPick still takes it, just before RunEditCode, so a wall move or a deletion is covered as it is now. Putting it inside RunEditCode would risk a second snapshot if the split marked with Enter reaches that function by another path, which I would have to check. Taking it after the tool is installed should be harmless, since a snapshot holds the drawing's list and not the tool.

Tests should pin the message and the installed tool for metric entries of 0, "abc" and 70000, and check that 1 and 69999 still reach Adjust with one snapshot taken beforehand. A cancelled entry should show no message and leave ViewHistory as it was. For code 205, a press exactly on the picked end should be refused without a new object or snapshot, while a press away from it should still commit. An imperial entry of 0 feet and 0 inches should be refused as well.

@@ -1,6 +1,7 @@
 // Picking the wall or line an edit command works on (Mode 99, the command's code in Step): the hit test of
 // the line tool finds it, the tool of its kind is installed with the code, and the code's action runs.
 // Kinds whose tools come later install what exists (the pick tool) and say so, as InstallTool does.
+// An action that refuses the pick or its input says why, gives the pick tool back and leaves no undo state.
 #include "window/drawing_window.h"
 
 #include "dialogs/feet_dialog.h"
@@ -10,11 +11,45 @@
 #include "tools/line_tool.h"
 #include "tools/tool_install.h"
 
+#include <optional>
 #include <string>
 
 namespace velmora {
 
 namespace {
+
+// The largest amount 300 and 400 take in a metric drawing, in millimetres.
+constexpr int MaxAdjustMm = 69999;
+
+// The codes whose action can still refuse: it takes the undo snapshot itself, once nothing stands against
+// the change.
+bool ActionCanRefuse(int code) {
+    return code == 200 || code == 205 || code == 300 || code == 400;
+}
+
+// The amount of 300 and 400 in world units, asked for in the units of the drawing; nothing when the entry
+// was cancelled or refused. A refusal says why.
+std::optional<int> AskAdjustAmount(Ui& ui, int metricFlag) {
+    if (metricFlag != 1) {
+        const auto world = AskFeetDistance(ui, 0);
+        if (!world || *world > 0) return world;
+        ui.Message("", "the amount must be more than 0", MessageKind::Error);
+        return std::nullopt;
+    }
+    const auto typed = ui.InputBox("", "", "0");
+    if (!typed) return std::nullopt;
+    const int value = ReadNumberOrZero(*typed);
+    if (value >= 1 && value <= MaxAdjustMm) return value;
+    // Text that is no number reads as 0 too; a typed 0 is zeros and blanks only.
+    const bool typedZero =
+        typed->find('0') != std::string::npos && typed->find_first_not_of(" 0") == std::string::npos;
+    if (value == 0 && !typedZero)
+        ui.Message("", "input must be a valid number", MessageKind::Error);
+    else
+        ui.Message("", "the input range is 1 to " + std::to_string(MaxAdjustMm) + " mm.",
+                   MessageKind::Error);
+    return std::nullopt;
+}
 
 bool EndsWithPickTool(int code) {
     return (code >= 300 && code <= 699) || (code >= 800 && code <= 999);
@@ -41,7 +76,6 @@
         U.SetCursorPos(px);
         return;
     }
-    RecordUndo(S, U);
     Point at = p;
     if (code == 200 || code == 300 || code == 400) at = {picker->X1, picker->Y1};
     if (code == 205) at = {picker->X2, picker->Y2};
@@ -55,6 +89,7 @@
         tool->HitKind = index;
     else
         tool->HitIndex = index;
+    if (!ActionCanRefuse(code)) RecordUndo(S, U);
     RunEditCode(dc, px, at);
     if (EndsWithPickTool(code)) {
         Tool()->Step = 0;
@@ -110,12 +145,22 @@
     const int kind = tool->Mode;
     if (tool->Step == 200 && kind == ModeInWall) {
         U.Message("", "this function only works on EXTERNAL walls", MessageKind::Error);
+        ReturnToPickTool(S, U);
         return;
     }
     tool->X1 = at.X, tool->Y1 = at.Y;
     if (tool->Step == 205) {
         tool->X1 = PressX, tool->Y1 = PressY;
         tool->X2 = at.X, tool->Y2 = at.Y;
+        const auto* line = dynamic_cast<const TLinetool*>(tool);
+        if (line && !line->CanCommit()) {
+            U.Message("", "no line can be drawn from the start point to the end picked", MessageKind::Error);
+            ReturnToPickTool(S, U);
+            return;
+        }
+    }
+    RecordUndo(S, U);
+    if (tool->Step == 205) {
         tool->Commit(dc, U.ClientSize());
         InvalidateChange(ChangeAroundTool);
         tool->Step = 0;
@@ -144,28 +189,13 @@
     TDrawingtool* tool = Tool();
     tool->X1 = at.X, tool->Y1 = at.Y;
     U.SetPanel(0, tool->Step == 300 ? "GUIDE: input amount to shorten" : "GUIDE: input amount to lengthen");
-    int amount = 0;
-    if (S.MetricFlag == 1) {
-        const auto typed = U.InputBox("", "", "0");
-        const int value = typed ? ReadNumberOrZero(*typed) : 0;
-        if (typed && value == 0) {
-            U.Message("", "input must be a valid number", MessageKind::Error);
-            return;
-        }
-        if (!typed || value < 1 || value > 69999) {
-            ReturnToPickTool(S, U);
-            return;
-        }
-        amount = value;
-    } else {
-        const auto world = AskFeetDistance(U, 0);
-        if (!world) {
-            ReturnToPickTool(S, U);
-            return;
-        }
-        amount = *world;
-    }
-    tool->Adjust(amount, at.X, at.Y);
+    const auto amount = AskAdjustAmount(U, S.MetricFlag);
+    if (!amount) {
+        ReturnToPickTool(S, U);
+        return;
+    }
+    RecordUndo(S, U);
+    tool->Adjust(*amount, at.X, at.Y);
     InvalidateChange(ChangeAroundTool);
 }
 
